Saving a whole file first writes a temporary file beside the target. If the launcher is killed or the power fails during a save, that temporary stays in the folder for good, because each save picks a fresh name and later saves ignore the old ones. Once a file has been saved or deleted successfully, please clear away the temporaries that interrupted saves of that same file left there. Leave temporaries less than a day old, which another running copy may still be writing, and leave files with unrelated names. A leftover that cannot be deleted must not make the save or the delete fail, or be recorded as a failure.

The name of a temporary file comes from temporaryNameFor, which appends ".~", the clock in hex, a counter in hex and ".tmp" to the target's path. In an ordinary run the file has a short life: nativeReplace puts it in the place of the target, or the deleteFile call at the end of writeWholeFile takes it away. Both of these need the process to be alive. If the process ends between creating the temporary and either of those calls, the file stays where it is.

Nothing ever comes back for it. The clock and the counter make the next save use another name, which is right for avoiding collisions but also means that a leftover is not reused or overwritten. Suppose a save of cfg\bot.ini starts when the clock is 1700000000 and the counter is 0, and is cut off. It leaves bot.ini.~6553f1000.tmp. A save 100000 seconds later writes bot.ini.~655577a00.tmp, renames that one over bot.ini and returns true, with the first file still in the folder.

The name already carries what is needed to recognise a leftover: whose temporary it is and when it was made. So I don't need a journal or a list on disk, and the native layer needs no new function to read a file's time. listFolder, which the files interface already offers, takes a wildcard pattern and returns bare names. I can list path plus ".~*.tmp" and judge each name by its text.

Reading the name back needs a fixed boundary between the clock and the counter, because the two run together. Today the clock is printed with %llx, whose width depends on the value. I print it with %08x instead. For any present-day clock that gives the same eight digits, so leftovers made before this change have the same shape and are recognised too. The first eight digits are the clock and whatever follows, at least one digit, is the counter.

A wildcard match alone is too loose to delete by. listFolder can also return Windows short names, and a user could own a file called bot.ini.~notes.tmp. temporaryMadeAt therefore requires the target's name in front, the mark, more than eight characters before the ending, and valid hex in both parts. The name with "notes" fails because five characters are too few. A leftover of bot.ini.bak does not begin with "bot.ini.~", so it is left for saves of bot.ini.bak.

I compare names in ASCII lower case. Windows treats BOT.INI and bot.ini as one file, so a leftover made under one spelling should still be found when the launcher later uses the other. On a case-sensitive system the pattern given to listFolder probably keeps the two apart before my check runs. asciiLowerCase leaves two-byte characters alone, which matters for GBK names.

The listed names have no folder, so I have to split the target path, and GBK makes that a trap. The second byte of a two-byte character can be 0x5C, the same as a backslash, so a plain search for the last backslash could cut a Chinese file name in half. lastPartStart walks the path by characters and skips the byte after each lead byte. It accepts a forward slash as well, since the files interface treats it as a separator.

Age decides whether a matching file is abandoned. Two copies of the launcher can run at once, and one may be in the middle of a save while the other finishes its own. I leave anything younger than 24 hours, that is 86400 seconds. In the example the leftover is 100000 seconds old at the second save, so it goes. Had that save come 3600 seconds after the first, the file would stay until a later save or delete. A save takes far less than a day, and a stray small file does little harm for that long.

The clock in the name is only 32 bits wide, so I compute the age in std::uint32_t, where the subtraction stays correct across a wrap. A file that seems to come from the future, because the system clock was set back, then shows up as an enormous age. Treating that as old would delete a temporary that may be in use. I therefore accept only ages below 0x80000000, and such a file waits until the clock has caught up with it.

The sweep comes after nativeReplace has succeeded, not at the start of writeWholeFile. Sweeping first could free a little room on a full disk, but until a newer save is in place a leftover may hold the only trace of the contents that were being written. Once the new file stands, the leftovers are superseded. A failed save leaves them untouched.

A target that is deleted may not be saved again, so its leftovers would have no later save to clear them. The bot configuration file, for instance, is both written and deleted by the launcher. deleteFile therefore sweeps as well, once nativeDelete has succeeded. writeWholeFile uses deleteFile for its own temporary on the failure path, and a sweep there would look for temporaries of a temporary. I move the recorded delete into deleteRecorded, which both callers use, so that path keeps its failure record and does no extra listing. I leave renameFile alone: it does not make a file's old name final.

Leftovers are deleted through nativeDelete directly, and its result is ignored. Going through the recorded delete would report a failure for an operation that the caller never asked for, on a save that has worked. A leftover that is still open or otherwise refuses simply stays for the next sweep. What callers notice is that old temporaries disappear, at the price of one folder listing for each successful save or delete. Return values and failure records stay as they are.

A test should create bot.ini.~6553f1000.tmp by hand, save bot.ini, and expect the leftover to be gone and the new contents to be in place. The same setup followed by deleteFile should also clear it. Files that must survive are one stamped with the current clock, one stamped an hour ahead, bot.ini.~notes.tmp and bot.ini.bak.~6553f1000.tmp. A save that fails on a read-only target should leave the old leftover there.

Two more cases are worth pinning down. One is a target inside a folder whose name, or whose own file name, contains a GBK character with 0x5C as its second byte, because that is where a naive split breaks. The other is that no failure is recorded when a leftover cannot be deleted. It still has to be checked that every test program that links these functions also links a backend that defines listFolder, which is probably so because getAttributes is already needed from there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_search.h"
 #include "platform/failures.h"
@@ -23,6 +27,19 @@
 // instead of one or more per line, which is most of what reading a long list
 // costs where system calls are slow (Wine).
 constexpr long long kReadAhead = 64 * 1024;
+
+// The temporary file of a whole-file write is named after its target: the
+// target's name, the mark, the clock in kClockDigits hex digits, a counter in
+// one or more, the ending.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr size_t kClockDigits = 8;
+// A temporary file this many seconds old belongs to a write that was cut off;
+// a younger one may be another running launcher's.
+constexpr std::uint32_t kAbandonedAfter = 24 * 60 * 60;
+// The clock in the names wraps at 32 bits: a difference from here on means a
+// file from the future (the clock was set back), not a very old one.
+constexpr std::uint32_t kHalfClock = 0x80000000u;
 
 struct OpenFile {
     NativeHandle handle = kNoNativeFile;
@@ -125,12 +142,93 @@
     return true;
 }
 
+std::uint32_t clockSeconds() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 Text temporaryNameFor(const Text& path) {
     static std::atomic<unsigned> counter{0};
-    auto seconds = static_cast<unsigned long long>(std::time(nullptr));
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".~%llx%x.tmp", seconds & 0xFFFFFFFFull, counter++);
-    return path + suffix;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08x%x", static_cast<unsigned>(clockSeconds()),
+                  counter++);
+    Text name = path;
+    name += kTemporaryMark;
+    name += digits;
+    name += kTemporaryEnding;
+    return name;
+}
+
+// Where the last part of `path` begins. The second byte of a GBK character may
+// equal a backslash, so the path is walked by characters.
+size_t lastPartStart(const Text& path) {
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (isLeadByte(static_cast<unsigned char>(path[at])))
+            ++at;
+        else if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+    }
+    return start;
+}
+
+// Nothing unless all of `digits` is one hex number of at most 32 bits.
+std::optional<std::uint32_t> hexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The clock in `name` if temporaryNameFor could have made it for a target
+// called `targetName` (both without their folder), nothing otherwise.
+std::optional<std::uint32_t> temporaryMadeAt(const Text& name, const Text& targetName) {
+    const Text lowered = asciiLowerCase(name);
+    Text front = asciiLowerCase(targetName);
+    front += kTemporaryMark;
+    std::string_view rest = lowered;
+    if (!rest.starts_with(front) || !rest.ends_with(kTemporaryEnding))
+        return std::nullopt;
+    rest.remove_prefix(front.size());
+    if (rest.size() <= kClockDigits + kTemporaryEnding.size())
+        return std::nullopt;
+    rest.remove_suffix(kTemporaryEnding.size());
+    if (!hexValue(rest.substr(kClockDigits)))
+        return std::nullopt;
+    return hexValue(rest.substr(0, kClockDigits));
+}
+
+// Deletes the temporary files that cut-off writes of `path` left beside it.
+// One that cannot be deleted stays for the next time and is not recorded: the
+// caller's own operation has worked.
+void sweepAbandonedTemporaries(const Text& path) {
+    const size_t nameAt = lastPartStart(path);
+    const Text folder = path.substr(0, nameAt);
+    const Text targetName = path.substr(nameAt);
+    const std::uint32_t now = clockSeconds();
+    Text pattern = path;
+    pattern += kTemporaryMark;
+    pattern += '*';
+    pattern += kTemporaryEnding;
+    // The pattern also finds names that only look similar; the shape decides.
+    for (const Text& name : listFolder(pattern)) {
+        const std::optional<std::uint32_t> madeAt = temporaryMadeAt(name, targetName);
+        if (!madeAt)
+            continue;
+        const std::uint32_t age = now - *madeAt;
+        if (age >= kAbandonedAfter && age < kHalfClock)
+            nativeDelete(folder + name);
+    }
+}
+
+// Deletes one file and records a failure.
+bool deleteRecorded(const Text& path) {
+    clearSystemError();
+    if (nativeDelete(path))
+        return true;
+    recordFailure("delete", path);
+    return false;
 }
 
 }  // namespace
@@ -416,12 +514,13 @@
     return bytes;
 }
 
+// The file may not be written again, so what cut-off writes of it left behind
+// goes with it.
 bool deleteFile(const Text& path) {
-    clearSystemError();
-    if (nativeDelete(path))
-        return true;
-    recordFailure("delete", path);
-    return false;
+    if (!deleteRecorded(path))
+        return false;
+    sweepAbandonedTemporaries(path);
+    return true;
 }
 
 bool renameFile(const Text& oldPath, const Text& newPath) {
@@ -433,7 +532,9 @@
 }
 
 // Every way this can fail is recorded once, with the reason the system gave
-// at that moment, before the clean-up can change it.
+// at that moment, before the clean-up can change it. What earlier, cut-off
+// writes of the same file left behind is deleted only once the new contents
+// are in place.
 bool writeWholeFile(const Text& path, std::initializer_list<Bytes> buffers) {
     if (path.empty())
         return false;
@@ -473,10 +574,12 @@
     nativeClose(handle);
     if (written) {
         clearSystemError();
-        if (nativeReplace(temporary, path))
+        if (nativeReplace(temporary, path)) {
+            sweepAbandonedTemporaries(path);
             return true;
+        }
         recordFailure("write", path);
     }
-    deleteFile(temporary);
+    deleteRecorded(temporary);
     return false;
 }
